When keeper is started from a terminal and that terminal is closed, SIGHUP kills it on the spot. The device is not released and its session stays open, although SIGTERM and SIGINT already end the program in order. A hangup should end keeper the same way, unless it was started with hangups ignored, as nohup does; then it should keep running. Hangup and termination often arrive together, so further signals during the wait for a device call should not start further waits. When the application object goes, each caught signal should get back the handling it had before.

Today two signals are caught. The setup makes a non-blocking pipe, attaches a `QSocketNotifier` to its read end, and then calls `signal` for SIGTERM and SIGINT with `OnSignal`. That handler writes one byte, the notifier wakes the window thread, and `OnTerminationSignal` drains the pipe and calls `Terminate`. SIGHUP appears nowhere in this, so it keeps whatever action the process inherited, which is normally the default one: immediate death.

That matters because of what `Terminate` does before the program leaves. It waits while `service_->busy()` holds, then calls `EndSession`, which releases the device and closes its session. A process killed by SIGHUP does none of this. The device is a shared machine, and a session left behind on it probably stays there until the device gives up on it by itself.

The obvious small fix is a third `signal(SIGHUP, OnSignal)` beside the other two. I do not want that, because it breaks nohup. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that choice. Keeper would then quit when the terminal closes, exactly what the user asked it not to do. The inherited action has to be read before it is replaced, and `sigaction` does that cleanly.

The ignore rule should apply to SIGHUP alone. SIGTERM and SIGINT are caught today whatever action was inherited. A non-interactive shell may start a background job with SIGINT ignored, and keeper still reacts to SIGINT in that case. Changing that would be a separate decision, so each signal carries a `keep_ignored` flag, which is true for SIGHUP and false for the other two. A small table, `g_ending_signals`, holds the signal numbers together with that flag, a `caught` mark and the earlier action.

Keeping the earlier action also corrects the way out. The destructor now sets SIGTERM and SIGINT to `SIG_DFL`, which is only right if they were at the default when the program started. With the table, `ReleaseEndingSignals` puts back what `sigaction` reported, and only for signals that were really caught. A hangup left ignored is not touched at all. The order stays as it is now: the handlers go first and the pipe is closed after them, so no handler can write to a closed descriptor.

I considered wrapping all this in an object that lives for the length of `Run`. The handlers currently stay in place until the application object is destroyed, though, and a shorter lifetime would open a moment at the end where a signal kills the process again. A member of the application class would need a new declaration, which is more than this deserves. The pipe is already a global because a signal handler can reach nothing else, so a table and two free functions beside it fit the existing shape.

Switching from `signal` to `sigaction` needs care with the flags. On glibc, `signal` normally installs handlers that restart interrupted system calls, so I set `SA_RESTART` explicitly to keep that behaviour. It matters because the device calls run on a helper thread, and the kernel may deliver a process-wide signal to any thread that does not block it.

The same fact makes me preserve `errno` in `OnSignal`. If the `write` there fails, for instance because the pipe is full, it overwrites the `errno` of whatever code was interrupted. That is unlikely with one byte per signal, but saving and restoring the value is the usual duty of a handler that calls into the system, and it costs two lines.

Catching hangups makes a second weakness more relevant. While the device is busy, `Terminate` arms a 50 ms single-shot timer that calls `Terminate` again. Each signal that reaches `OnTerminationSignal` during the wait calls `Terminate` as well, and so starts another chain of timers beside the first. A closing terminal or an ending login can well send SIGHUP and SIGTERM close together, so this becomes an ordinary case. A flag, `g_termination_waits`, is set when the wait begins, and while it is set `OnTerminationSignal` still drains the pipe but starts nothing new.

The flag must not swallow signals for good. A window may conceivably refuse to close, in which case `QApplication::quit` may not end the loop, and a later SIGTERM has to be able to try again. So `Terminate` clears the flag as soon as it finds the device free, before it calls `EndSession`. Disabling the notifier after the first signal would have been simpler, but it would lose that second chance. The flag is read and written on the window thread only, so it needs no atomics, and `ReleaseEndingSignals` resets it in case the application object goes while a wait is pending.

Take a hangup that arrives while a device call has about 120 ms left to run. Under the present lines the process dies at once, and neither `EndSession` nor `close` runs. With the new handling the first `Terminate` finds the service busy and sets the flag, and the timer looks again after roughly 50, 100 and 150 ms. At the last look the call is over, so the session is closed, the window is closed and the program quits. If SIGTERM follows the hangup by 20 ms, today's code is already dead. In the new code the SIGTERM byte is read and discarded, because the one wait in progress covers it.

Take the same hangup after a start under nohup. Reading the action for SIGHUP returns `SIG_IGN`, so the entry is skipped and `caught` stays false. The signal is discarded by the kernel as before and keeper keeps running. A SIGTERM sent later still ends it in order, since that entry does not carry the ignore rule.

Some things should stay the same. If `pipe2` fails, no handler is installed and no notifier is made, as now. The handlers now go in just before the notifier exists instead of just after, but a byte written in between stays in the pipe and is read once the event loop looks at it. If the main loop is not running yet, `Terminate` still flushes the streams and leaves through `_Exit(0)`, and a hangup during a start prompt takes that path too. The main program returns the result of `Run` as its exit code, and nothing here alters that value. The 50 ms interval becomes a named constant because `EndSession` and `Terminate` wait for the same condition.

A test should start keeper as a child process against a scripted device. It should send SIGHUP and check that the session is closed and the exit code is zero, then start it again with SIGHUP ignored and check that the hangup leaves it alive and SIGTERM still ends it. A third case should send SIGTERM and SIGHUP during one slow call and check that the session is closed once. For the way out, a test inside one process can ignore SIGINT, run the application object and destroy it, then read the action back and expect `SIG_IGN`, where the present destructor would leave the default.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +30,68 @@
 constexpr uint32_t kTextInternalError = 114;
 constexpr uint32_t kTextInstanceName = 10011;
 
-// SIGTERM and SIGINT reach the window thread through a pipe.
+// How long to wait before looking again whether a device call has finished.
+constexpr int kBusyRetryMs = 50;
+
+// A signal that ends the program in order: the device is released and the
+// session closed first.
+struct EndingSignal {
+  int number;
+  // Stays ignored when the program was started with it ignored, as nohup
+  // does with SIGHUP.
+  bool keep_ignored;
+  bool caught = false;
+  struct sigaction before = {};  // the action to give back
+};
+
+EndingSignal g_ending_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal keeper was started from is closed
+};
+
+// The ending signals reach the window thread through a pipe.
 int g_signal_pipe[2] = {-1, -1};
 
+// A termination is waiting for a device call to finish. Window thread only.
+bool g_termination_waits = false;
+
 void OnSignal(int) {
+  // Any thread may be the one interrupted: its errno is put back.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes the pipe and catches the ending signals. False, with the signals
+// left as they were, when the pipe cannot be made.
+bool CatchEndingSignals() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& s : g_ending_signals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.keep_ignored && s.before.sa_handler == SIG_IGN) continue;
+    s.caught = sigaction(s.number, &action, nullptr) == 0;
+  }
+  return true;
+}
+
+// Gives each caught signal back the action it had, then closes the pipe.
+void ReleaseEndingSignals() {
+  if (g_signal_pipe[0] < 0) return;
+  for (EndingSignal& s : g_ending_signals) {
+    if (!s.caught) continue;
+    sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
+  }
+  close(g_signal_pipe[0]);
+  close(g_signal_pipe[1]);
+  g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  g_termination_waits = false;
 }
 
 }  // namespace
@@ -43,13 +100,7 @@
 
 CTARNBackupRestoreApp::~CTARNBackupRestoreApp() {
   window_.reset();
-  if (g_signal_pipe[0] >= 0) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    close(g_signal_pipe[0]);
-    close(g_signal_pipe[1]);
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-  }
+  ReleaseEndingSignals();
 }
 
 int CTARNBackupRestoreApp::Run() {
@@ -99,13 +150,11 @@
           &CTARNBackupRestoreDlg::RaiseFromOutside);
   connect(qApp, &QGuiApplication::commitDataRequest, this,
           [this](QSessionManager&) { EndSession(); });
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (CatchEndingSignals()) {
     auto* notifier =
         new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
             &CTARNBackupRestoreApp::OnTerminationSignal);
-    signal(SIGTERM, OnSignal);
-    signal(SIGINT, OnSignal);
   }
 
   if (!window_->Open()) {
@@ -127,24 +176,33 @@
 void CTARNBackupRestoreApp::EndSession() {
   if (!window_) return;
   if (service_->busy()) {
-    QTimer::singleShot(50, this, [this] { EndSession(); });
+    QTimer::singleShot(kBusyRetryMs, this, [this] { EndSession(); });
     return;
   }
   window_->EndSession();
 }
 
+// One or more of the ending signals came; the pipe is emptied so that the
+// notifier comes to rest.
 void CTARNBackupRestoreApp::OnTerminationSignal() {
   char buf[16];
   while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
   }
-  Terminate();
-}
-
+  // One wait is enough, however many signals come during it: a hangup and a
+  // termination often come together.
+  if (!g_termination_waits) Terminate();
+}
+
+// Ends the program in order. While a device call is under way it only
+// arranges to be called again.
 void CTARNBackupRestoreApp::Terminate() {
   if (window_ && service_->busy()) {
-    QTimer::singleShot(50, this, [this] { Terminate(); });
+    g_termination_waits = true;
+    QTimer::singleShot(kBusyRetryMs, this, [this] { Terminate(); });
     return;
   }
+  // From here on a further signal may try again.
+  g_termination_waits = false;
   EndSession();
   if (!main_loop_running_) {
     // Still opening (a prompt or a dialog of the start is up): there is no
